When several scheduled events fall due in the same check and one of them cannot be started, the check gives up. The events after it are already marked in progress but have no run, so later checks pass over them. The log shows only a general checking error that does not say which event failed.

A check should go on to the remaining due events when one cannot be started, and write an error entry naming each event that was not started, with the reason. An event that could not be started must be free to be taken again by a later check. StartScheduledEvent should still raise the start error to its caller.

CheckScheduledEvents takes all due events in one step through TakeDueEvents and then calls StartScheduledEvent for each name in a plain loop. The only handler is the one around the whole check. TakeDueEvents marks every event it hands out as in progress, so that the next check skips it. From then on, each name in due needs either a run or someone to clear its flag.

The loop breaks that rule as soon as one start raises. StartScheduledEvent clears the flag of its own event and rethrows, and the exception then leaves the loop. The names behind it are never passed on, so no thread and no starter ever clears their flags. A temporary shortage of threads can therefore silence unrelated events for as long as the flags stay in memory.

Suppose due holds Backup, Cleanup and Report, and starting Backup raises "Thread error: Resource temporarily unavailable (11)". Today the log gets "Internal error checking scheduled events [Thread error: Resource temporarily unavailable (11)]", Backup is released, and Cleanup and Report stay marked without a run. With the new loop, Cleanup and Report are still attempted, and the log gets "Scheduled event Backup not started [Thread error: Resource temporarily unavailable (11)]". If all three starts fail, all three are released and there are three entries. If none fails, the loop behaves as it does now and writes no entry of its own.

I could instead keep the loop as it is and release the remaining names in the outer handler. That would avoid the stuck flags, but it would delay events that might start perfectly well, and the log would still not say which event failed. Catching per event solves both problems. The outer handler stays for failures of ReapFinished and TakeDueEvents, which belong to the check as a whole, and its text does not change.

The error entries should not be written inside the loop. LogEvent hands entries to the host's log handler, and if that handler raises in the middle of the loop, the later events are stranded again by a different route. I collect the texts first and log them once every start has been attempted. I also catch exceptions that do not derive from std::exception, using the same "unknown exception" wording that Execute uses, because the outer handler would not stop them.

StartScheduledEvent has gaps of its own that matter once the loop relies on it to release a failed event. The thread object is made before the try block, so a failure there leaves the flag set. The push_back comes after Start, so it could fail for an event whose thread is already running, and the check would then report a run that did happen as not started. I move the construction inside the try block and reserve room in threads_ before starting. Every failure then comes before the thread runs, so releasing the event in the handler is always correct. Starting and listing still happen under one lock, which Stop depends on.

Clearing the flag can itself raise, and in the present handler that would replace the start error. Execute already swallows such a failure, on the grounds that the flag is memory only. I put that behaviour into one small noexcept helper and use it in Execute, in the stopping branch and in the start handler. The one difference for a direct caller of StartScheduledEvent is that a failed clearing no longer surfaces as an exception. The start error itself is still rethrown.

A test should pin down that, with several events due and one failed start, the others run, the failed one is named in an error entry, and a later check takes it again while its windows hold. Forcing a start to fail probably needs a process limit on threads, since this code offers no hook for it. It still has to be checked whether any existing test expects the general error text for a failed start. Ordinary runs keep their present log entries.

@@ -9,6 +9,20 @@
 #include "platform/rtl/clock.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Clears the in-progress flag of an event, so that a later check can take it again. Never raises:
+// it runs at the end of a thread body and while another error is on its way to the caller.
+void ReleaseEvent(TZODAVEServerManager& manager, std::string_view event_name) noexcept {
+  try {
+    manager.ServerConfiguration().ModifyEventInProgress(event_name, false, rtl::Now());
+  } catch (...) {
+    // The flag is memory only.
+  }
+}
+
+}  // namespace
 
 // Turns due events into runs, each on a thread of its own. The timer calls CheckScheduledEvents,
 // which takes the names of the due events from the configuration and passes them to
@@ -46,13 +60,9 @@
   } catch (...) {
     log(lcError, event + " error [unknown exception]");
   }
-  // A separate try block, reached after success and failure alike: a flag left set would keep the
-  // event from being taken again.
-  try {
-    configuration.ModifyEventInProgress(event_name_, false, rtl::Now());
-  } catch (...) {
-    // Nothing leaves a thread body; the flag is memory only.
-  }
+  // Reached after success and failure alike: a flag left set would keep the event from being taken
+  // again.
+  ReleaseEvent(manager_, event_name_);
 }
 
 TZODAVEScheduledEvents::TZODAVEScheduledEvents(TZODAVEServerManager& manager) : manager_(manager) {
@@ -114,7 +124,22 @@
     ReapFinished();
     rtl::StringList due;
     manager_.ServerConfiguration().TakeDueEvents(IsEventDue, [] { return rtl::Now(); }, due);
-    for (int i = 0; i < due.Count(); ++i) StartScheduledEvent(due[i]);
+    // Every event in the list is marked in progress already, so one that cannot be started must not
+    // keep the others from their start. The failures are logged after the loop, because the host's
+    // log handler may raise as well.
+    std::vector<std::string> failures;
+    for (int i = 0; i < due.Count(); ++i) {
+      try {
+        StartScheduledEvent(due[i]);
+      } catch (const std::exception& e) {
+        failures.push_back("Scheduled event " + due[i] + " not started [" + e.what() + "]");
+      } catch (...) {
+        failures.push_back("Scheduled event " + due[i] + " not started [unknown exception]");
+      }
+    }
+    for (const std::string& text : failures) {
+      manager_.LogEvent({.Category = lcError, .EventType = leScheduledEvent, .Text = text});
+    }
   } catch (const std::exception& e) {
     manager_.LogEvent({.Category = lcError, .EventType = leScheduledEvent,
                        .Text = std::string("Internal error checking scheduled events [") + e.what() + "]"});
@@ -122,23 +147,25 @@
 }
 
 void TZODAVEScheduledEvents::StartScheduledEvent(std::string_view event_name) {
-  auto thread = std::make_unique<TZODAVEScheduledEventThread>(manager_, std::string(event_name));
-  std::lock_guard<std::mutex> guard(threads_mutex_);
-  if (stopping_) {
-    // The event was marked when it was taken, and no thread will clear it now.
-    manager_.ServerConfiguration().ModifyEventInProgress(event_name, false, rtl::Now());
-    return;
-  }
   try {
+    auto thread = std::make_unique<TZODAVEScheduledEventThread>(manager_, std::string(event_name));
+    std::lock_guard<std::mutex> guard(threads_mutex_);
+    if (stopping_) {
+      // The event was marked when it was taken, and no thread will clear it now.
+      ReleaseEvent(manager_, event_name);
+      return;
+    }
+    // Room is made first, so that nothing can fail any more once the thread runs.
+    threads_.reserve(threads_.size() + 1);
     // Started and listed under one lock, so Stop cannot slip in between and miss a running thread.
     thread->Start();
+    threads_.push_back(std::move(thread));
   } catch (...) {
     // Execute will not run, so its clearing of the flag has to happen here before the error goes
     // on to CheckScheduledEvents, which logs it.
-    manager_.ServerConfiguration().ModifyEventInProgress(event_name, false, rtl::Now());
+    ReleaseEvent(manager_, event_name);
     throw;
   }
-  threads_.push_back(std::move(thread));
 }
 
 }  // namespace orvelle::db
